The instance socket tests hand over only plain starts from one process to another. Captures and choices are never sent through the socket by a real later start, so a running instance that heard "capture into category 3" as "show the editor" would go unnoticed there.

Please cover captures and choices handed over by a later start, checking that the running instance hears the kind and category that were asked. This should hold for starts one after another, starts that race, and a capture sent after a removed socket is made again. Existing checks must stay as strict as they are.

A later start asks the running instance for one of three things: its editor window, a capture into a numbered category, or the choice of a category. The tests that call `instance::start` as a later start either pass no request at all or pass one holding only an activation token. Both have the default kind, `Show`, and the default category, 0. No test sends a `Capture` or a `Choose` through a real connection.

The race helper shows the gap most clearly. Each forked process calls `instance::start(folder, patience)`, and the one with a listener increments `asked` whenever `serveOne` returns a request. `serveOne` returns an optional, and the loop condition only tests whether it holds a value. What the request says is thrown away, so the count proves that some line arrived, not that the right one did.

Take a race with `starts` equal to 4. Under the present lines the running process reports '3' once three requests have arrived, whatever their kinds. Suppose the later starts could ask for a capture into category 7 and the running instance heard `Show` with category 0 instead. The loop would still count each of them, the report would still be '3', and the others would still report 'a'. With the new condition the first wrong request ends the loop, so the running process reports '0' and the comparison with the expected string fails.

I therefore want a small predicate, `heardAs`, that takes what `serveOne` returned and the request that was asked. It is true only when a request was heard and its kind and category match. It takes the optional directly, so it fits into the existing loop condition without restructuring the loop, and a missing request still ends the loop as it does now.

The predicate deliberately ignores the activation token. The token test covers that field, and it shows that an invalid token is meant to arrive as an empty string, so a general comparison of tokens would be wrong for some inputs. Whether a capture carries a token at all still has to be checked in the implementation. I do not want the new cases to claim anything about it.

`raceStarts` gets a last parameter for the request, defaulting to an empty one. Existing calls keep their meaning: they ask for a plain start, and they become slightly stricter, because the running process now also verifies that it heard `Show` with category 0. The comment that explains the digit in the report has to say that it counts starts heard to ask for that request, since a mere arrival no longer counts.

For starts that come one at a time, the token test already has the right shape: a thread serves one connection while the main thread starts, then both results are combined. The removed socket test repeats half of it. I prefer to move this into one helper, `handOver`, instead of writing a third copy for captures. It returns what the running instance heard, or nullopt when the start did not report `askedRunning`, so a caller cannot forget either half of the check.

The two existing users have different patience, 2000ms for the token test and 1000ms for the restored socket. A single fixed value would either loosen one check or tighten the other for no reason, so `handOver` takes the patience as a parameter and each test keeps its own. The token test gives the same results as before: "two words" still has to arrive as an empty token, and a start that fails to hand over still yields "(not asked)". The helper joins its thread before it reads `heard`, as the lambda does today, so there is no data race on that variable.

In the restored socket test I keep the plain start and add a capture into category 2 after it. The plain one must still hand over, and now its content is checked too. The capture shows that the new listener carries a full request and serves more than one start. The listener's descriptor is read after `restoreSocket` has run, which matters because restoring probably replaces it.

The new sequential test sends several requests to one running instance: captures into category 1 and into `instance::kMostCategories`, a choice, a plain start, and finally a capture into category 12. The first two are the bounds of what a request can carry. The plain start after a capture and a choice would reveal a kind or category left over from an earlier connection, and the last capture shows that a two-digit number arrives whole after that. The request line is attached to each failure, so it is clear which one went wrong.

An alternative is to extend the test that formats and parses request lines. That one reads a capture or a choice back without any connection, so it cannot tell whether `instance::start` sends the request it was given. Another is to compare raw bytes on the socket, but that would tie the tests to the text of the line where `kind` and `category` already express what matters. Going through `instance::start` and `serveOne` exercises the same path as a command line capture.

For the race I add one capture and one choice, each in its own fresh folder, placed before the case that holds a lock in the test process itself. They use the usual 3000ms, which has to be spelled out because the request comes after the patience in the parameter list. All racing processes ask for the same thing, so it does not matter which of them wins the lock. Giving each a different category would need the reports to say who ran, and the sequential test already covers differing numbers.

@@ -35,6 +35,26 @@
     return request;
 }
 
+// Whether the running instance heard a request of the kind and category that
+// were asked.
+bool heardAs(const std::optional<instance::Request>& heard, const instance::Request& asked) {
+    return heard && heard->kind == asked.kind && heard->category == asked.category;
+}
+
+// What the instance that listens on `listener` hears when a later start of
+// `folder` asks for `request`; nullopt when that start did not hand over.
+std::optional<instance::Request> handOver(int listener, const std::string& folder,
+                                          const instance::Request& request,
+                                          std::chrono::milliseconds patience) {
+    std::optional<instance::Request> heard;
+    std::thread holder([&] { heard = serveOne(listener); });
+    bool asked = instance::start(folder, patience, request).askedRunning;
+    holder.join();
+    if (!asked)
+        return std::nullopt;
+    return heard;
+}
+
 // A socket file as a killed run leaves it: bound, then nobody listening.
 void leaveStaleSocket(const std::string& path) {
     int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -52,11 +72,12 @@
     return folder;
 }
 
-// `starts` processes start at once in `folder`; each reports 'N' (ran, and
-// heard N later starts), 'a' (handed over), 'r' (refused, with a reason) or
-// '?' (ran without the lock).
+// `starts` processes start at once in `folder`, each asking for `request`;
+// each reports 'N' (ran, and heard N later starts ask for just that), 'a'
+// (handed over), 'r' (refused, with a reason) or '?' (ran without the lock).
 std::string raceStarts(const std::string& folder, int starts,
-                       std::chrono::milliseconds patience = 3000ms) {
+                       std::chrono::milliseconds patience = 3000ms,
+                       const instance::Request& request = {}) {
     int go[2], told[2];
     if (::pipe(go) != 0 || ::pipe(told) != 0)
         return "pipe";
@@ -65,9 +86,10 @@
             continue;
         char byte;
         ::read(go[0], &byte, 1);
-        auto start = instance::start(folder, patience);
+        auto start = instance::start(folder, patience, request);
         int asked = 0;
-        for (; start.listener.valid() && asked < starts - 1 && serveOne(start.listener.get());)
+        for (; start.listener.valid() && asked < starts - 1 &&
+               heardAs(serveOne(start.listener.get()), request);)
             ++asked;
         char report = start.lock.valid()       ? static_cast<char>('0' + asked)
                       : start.askedRunning     ? 'a'
@@ -135,6 +157,11 @@
     std::string deep = deepFolder(deepRoot);
     ASSERT_GT(instance::socketPath(deep).size(), sizeof(sockaddr_un::sun_path));
     EXPECT_EQ(raceStarts(deep, kStarts), handedOver);
+    // What the others ask for arrives too, not only that they ask.
+    using Kind = instance::Request::Kind;
+    TempDir captureRoot, chooseRoot;
+    EXPECT_EQ(raceStarts(captureRoot.path(), kStarts, 3000ms, {"", Kind::Capture, 7}), handedOver);
+    EXPECT_EQ(raceStarts(chooseRoot.path(), kStarts, 3000ms, {"", Kind::Choose, 0}), handedOver);
     auto running = instance::start(removedRoot.path(), 0ms);
     ASSERT_TRUE(running.lock.valid());
     ::unlink(instance::socketPath(removedRoot.path()).c_str());
@@ -148,11 +175,8 @@
     auto first = instance::start(folder.path(), 0ms);
     ASSERT_TRUE(first.listener.valid());
     auto tokenOfNextStart = [&](std::string token) {
-        std::optional<instance::Request> heard;
-        std::thread holder([&] { heard = serveOne(first.listener.get()); });
-        bool asked = instance::start(folder.path(), 2000ms, {token}).askedRunning;
-        holder.join();
-        return asked && heard ? heard->activationToken : std::string("(not asked)");
+        auto heard = handOver(first.listener.get(), folder.path(), {token}, 2000ms);
+        return heard ? heard->activationToken : std::string("(not asked)");
     };
     EXPECT_EQ(tokenOfNextStart("sway/0123abcd_Z-1"), "sway/0123abcd_Z-1");
     EXPECT_EQ(tokenOfNextStart("two words"), "");
@@ -225,9 +249,28 @@
     ::unlink(instance::socketPath(folder.path()).c_str());
     EXPECT_TRUE(instance::restoreSocket(first, folder.path()));
     EXPECT_FALSE(instance::restoreSocket(first, folder.path()));
-    std::thread holder([&] { serveOne(first.listener.get()); });
-    EXPECT_TRUE(instance::start(folder.path(), 1000ms).askedRunning);
-    holder.join();
+    const instance::Request plain;
+    const instance::Request capture{"", instance::Request::Kind::Capture, 2};
+    EXPECT_TRUE(heardAs(handOver(first.listener.get(), folder.path(), plain, 1000ms), plain));
+    EXPECT_TRUE(heardAs(handOver(first.listener.get(), folder.path(), capture, 1000ms), capture));
+}
+
+// Later starts that ask for a capture or a choice, one after another: the
+// running one hears each as it was asked, with nothing left of the one before.
+TEST(InstanceSocket, CapturesAndChoicesOfLaterStartsReachTheFirstAsAsked) {
+    using Kind = instance::Request::Kind;
+    TempDir folder;
+    auto first = instance::start(folder.path(), 0ms);
+    ASSERT_TRUE(first.listener.valid());
+    const instance::Request requests[] = {
+        {"", Kind::Capture, 1}, {"", Kind::Capture, instance::kMostCategories},
+        {"", Kind::Choose, 0},  {"", Kind::Show, 0},
+        {"", Kind::Capture, 12},
+    };
+    for (const auto& request : requests) {
+        auto heard = handOver(first.listener.get(), folder.path(), request, 2000ms);
+        EXPECT_TRUE(heardAs(heard, request)) << instance::requestLine(request);
+    }
 }
 
 // A capture or a choice asked on the command line reads back as it was
